Component builds should also work on a constraint graph whose nodes have no mark pool, or whose pool has no clear bit left. Today a cluster's nodes can then be gathered repeatedly, possibly without end. Such a build should gather each node once per cluster.

gather_cluster relies entirely on the flag to recognise a node it has already taken. ZRV2_flag gets bit 0 when its pool pointer is null or when all 32 bits of the pool word are taken, and its header says that such a flag marks nothing. In that state flag.is_marked(g) is false for every node, so the test at the top of the loop rejects only null pointers. The promise in the comment, each node once, then no longer holds.

Take a node P with an attached node S whose split original is P, and a flag without a bit. At present P is popped and gathered, then S, and S brings P back onto the work stack. P passes the test again, so state.cluster probably grows until memory runs out. Without such a cycle, a node reachable by two paths is still gathered twice, along with its links. With the new test, P and S are gathered once, and the second P is found among the nodes from base onwards and skipped. When the flag does hold a bit, is_marked decides as before, so that case gives the same cluster in the same order.

I considered using order_number as the visit mark, since the build numbers nodes with their depth anyway. However, two different clusters can have the same depth, so a node numbered earlier could be mistaken for one gathered in this call. Refusing to build without a bit would leave the caller with no components. A linear search over this level's part of state.cluster needs no extra state in the nodes. It is quadratic in the cluster size, which I accept because it runs only without a mark bit and clusters are probably small. The search has to start at base, because state.cluster also holds the nodes of the enclosing levels.

A test should build once with a pool word of all ones and once with nodes that have no pool, on a cluster where an attached node leads back to its split original. It should check that the build ends, that each cluster node appears once in its block, and that the blocks match those of a build with free bits. The exhaustion warning from ZRV2_flag still appears, since the flag is still constructed.

@@ -2,6 +2,8 @@
 
 #include "graph/components.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/containers/flag.h"
@@ -38,16 +40,27 @@
   std::size_t cluster_base;
 };
 
+// True when the cluster nodes from `base` on already hold the node: the visit test of a gathering whose
+// flag holds no bit (no mark pool, or every bit of it taken).
+bool is_gathered(const build_state& state, std::size_t base, ZRV2_g_node* g) {
+  const auto first = state.cluster.begin() + static_cast<std::ptrdiff_t>(base);
+  return std::find(first, state.cluster.end(), g) != state.cluster.end();
+}
+
 // The node, then the node it was split from and its attached nodes with theirs, depth first, each
-// once under the flag; the links of each node's constraints that carry the relation bit (and pass the
-// filter) in list order. A work stack in place of a call per step.
+// once (under the flag, or by a search of the nodes gathered here when the flag holds no bit); the
+// links of each node's constraints that carry the relation bit (and pass the filter) in list order.
+// A work stack in place of a call per step.
 void gather_cluster(ZRV2_g_node* start, build_state& state, ZRV2_flag& flag) {
   const std::uint32_t bit = state.relation_bit >= 0 && state.relation_bit < 32 ? (1u << state.relation_bit) : 0u;
+  const bool has_mark = zrv2_walk::usable(flag);
+  const std::size_t base = state.cluster.size();
   state.work.clear();
   state.work.push(start);
   while (state.work.count() != 0) {
     ZRV2_g_node* const g = state.work.pop();
-    if (g == nullptr || flag.is_marked(g)) continue;
+    if (g == nullptr) continue;
+    if (has_mark ? flag.is_marked(g) : is_gathered(state, base, g)) continue;
     flag.mark(g);
     state.cluster.push_back(g);
     zrv2_walk::for_all_links(g->end_links, [&](ZRV2_h_node* link) {
